The screen tests mostly make each call once and at the expected moment. They say little about calls that are repeated or come at the wrong time: showing the tutorial while it fades out, hiding it twice, two praises in one frame, a double click on a rate-us button, showing the rate-us panel again before it is answered, or hiding a panel or menu that is already hidden. The check for an empty praise list would also miss a replay of the old word. Please cover these cases, because regressions there would go unnoticed.

The weakness is in what the tests ask, not in the screens. The headers of these widgets promise behaviour for calls that come at an awkward moment, such as a show during the tutorial's fade-out or `Hide` on a hidden rate-us panel. The tests here follow the ordinary path: show, wait, hide, wait. A widget could break one of those promises and these tests would probably stay green, so I want each promise pinned down beside the test of its ordinary case.

The first gap is in the stray `Hide` on the tutorial. The present lines wait 1.5 seconds and check only that the object is still inactive. That says nothing about a gesture tween existing behind the hidden widget, or about whether the next show works. I check that `Animation()` is null, then call `ShowArrowsTutorial` and expect an active widget whose group alpha is 1 after another 1.5 seconds. The header gives the fade-in 1 second after a one-frame wait, so that time is enough.

The header of `TutorialUI` says that a show during the fade-out wins. The risk is easy to picture: `Hide` starts a fade that ends by deactivating the widget, and if a new show fails to stop that fade, the widget disappears shortly after it was asked to appear. I show the arrows, hide, wait half a second, then show the infinity gesture. The old fade has about half a second left at that point.

Waiting 1.5 seconds after the second show lets a surviving fade-out reach its end before anything is checked. Under a widget with that fault, the object would be inactive and the test would fail. In a correct widget it is active, the alpha is 1, and the infinity container has replaced the arrows. I also check that the animation is playing, because the fade-out is what normally kills the hand's path.

Hiding the tutorial twice needs more care, because the header does not say whether the second call restarts the 1-second fade or lets the first one finish. I don't want the test to settle a question the contract leaves open. One frame after the second call the widget must still be active in both readings, since the fade was only halfway. After another 1.5 seconds it must be inactive in both, with its animation gone.

For praise, the new case is two words in the same frame, which is possible if two heads are saved together. The widget keeps one animation and replays it, so the second word should simply replace the first. I expect the text "WOW!" and an alpha above 0.9 after one frame. After a further 1.1 seconds I expect alpha 0 and the resting height. The height matters because a restart that started from the wrong place would let the text drift with every praise.

The word list also has a small boundary: a single entry. Picking from one word leaves no randomness, so I can demand the exact word each time instead of collecting a set. I show it three times and let it fade out between the calls. A picker that was off by one at the end of the list would be caught here at once, and the repetition also confirms that a finished animation can be played again.

The empty list is where the present check is weakest. It asserts that the label's text is in `seen`, which contains ONE, TWO and THREE. Suppose the last word was THREE and `ShowPraise` on the empty list wrongly popped THREE again. The text is THREE, the count is 1, and the check passes although the player would see a word of praise. The failure message speaks of showing nothing, but only the text is compared.

With the new lines, 1.5 seconds pass before the empty service is called, so the earlier word has faded to alpha 0. One frame after the call the alpha must still be 0. In the faulty example the alpha would be close to 1 at that moment and the test would fail. The wait has to come before the call, because otherwise the last word of the first service would still be visible. The existing text check remains as it is.

On the rate-us panel, a player can easily double-click. The header says that the answer is given once per `Show`, after the button has been pressed down for 0.1 seconds. That leaves a window in which a second click arrives before the first has answered. I invoke `OnClick` directly, run 3 frames, which is 0.05 seconds, confirm that nothing has been answered, and invoke it again. A panel that answered per click would collect two `true` values for Ok, while the test demands exactly one.

I run this for both Ok and Cancel, each with its own answer. I considered clicking Ok and then Cancel inside the same window, but which of them wins depends on when the panel uses up its callback. The header suggests the first one does, though that would have to be checked in the implementation first. Repeating the same button has one sensible result, so the test stays clear. The button must also end at scale 1, since an interrupted press could leave it small.

A second `Show` before any answer raises a different question: whose callback is called? The header says that `Show` remembers `onAnswer`, so the later callback should replace the earlier one. I pass two callbacks that write to separate vectors and then tap Cancel. The first vector must stay empty and the second must hold a single `false`. If both callbacks were kept, whoever asked first would get an answer meant for someone else.

Hiding a hidden rate-us panel should do nothing. Checking only that the object is inactive would be weak, because a tween could still shrink the inner panel out of sight. So I also compare the scale of `Main` before the call and half a second after it. Then I show the panel normally and close it without touching a button. Nobody has answered, so the callback must not have run; otherwise closing would count as an opinion.

The upgrade menu is simpler, because `Hide` takes effect at once. The present lines force the menu on and hide it once. I add a second `Hide` on the now inactive menu and another `Show` while there is still nothing on offer, and expect it to stay inactive both times. I leave out a menu that has something to offer, since that needs a service set up and probably belongs in other tests. All of this stays within calls the tests already use, so no include has to change.

@@ -44,6 +44,12 @@
     // by the check.
     Seconds(1.5);
     EXPECT_FALSE(tutorial.GetGameObject().ActiveSelf());
+    EXPECT_EQ(tutorial.Animation(), nullptr);
+    // The stray call must not spoil the next show either.
+    tutorial.ShowArrowsTutorial();
+    Seconds(1.5);
+    EXPECT_TRUE(tutorial.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(tutorial.GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha(), 1.0f);
 }
 
 TEST_F(ScreensTest, TutorialTracesItsGestureAndFadesInAndOut) {
@@ -93,6 +99,41 @@
     }
 }
 
+TEST_F(ScreensTest, TutorialShownDuringItsFadeOutStaysShown) {
+    Zorbit::TutorialUI& tutorial = *canvas->Tutorial;
+    auto& group = *tutorial.GetGameObject().GetComponent<Engine::CanvasGroup>();
+    tutorial.ShowArrowsTutorial();
+    Seconds(1.5);
+    tutorial.Hide();
+    Seconds(0.5);
+    ASSERT_TRUE(tutorial.GetGameObject().ActiveSelf()) << "still fading";
+    tutorial.ShowInfinityTutorial();
+    // The old fade-out had about half a second left. If it went on, it would have switched the
+    // widget off by the checks.
+    Seconds(1.5);
+    EXPECT_TRUE(tutorial.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(scene->Find("Arrows", true)->ActiveSelf());
+    EXPECT_TRUE(scene->Find("Infinity", true)->ActiveSelf());
+    ASSERT_NE(tutorial.Animation(), nullptr);
+    EXPECT_TRUE(tutorial.Animation()->IsPlaying()) << "the new gesture runs";
+}
+
+TEST_F(ScreensTest, TutorialHiddenTwiceStillEndsHidden) {
+    Zorbit::TutorialUI& tutorial = *canvas->Tutorial;
+    tutorial.ShowInfinityTutorial();
+    Seconds(1.5);
+    tutorial.Hide();
+    Seconds(0.5);
+    tutorial.Hide();
+    Frames(1);
+    EXPECT_TRUE(tutorial.GetGameObject().ActiveSelf()) << "the fade is not cut short";
+    // Long enough whether the second call lets the fade go on or starts it over.
+    Seconds(1.5);
+    EXPECT_FALSE(tutorial.GetGameObject().ActiveSelf());
+    EXPECT_EQ(tutorial.Animation(), nullptr);
+}
+
 // --- Praise ----------------------------------------------------------------------------------
 
 TEST_F(ScreensTest, PraiseStartsInvisibleThenPopsAndFades) {
@@ -117,6 +158,34 @@
     Seconds(1.1);
     EXPECT_FLOAT_EQ(text.Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(text.GetTransform().LocalPosition().y, resting);
+}
+
+TEST_F(ScreensTest, PraiseShownTwiceInOneFramePopsTheLastWord) {
+    auto& text = *canvas->RewardPraise->GetGameObject().GetComponent<Engine::Text>();
+    const float resting = text.GetTransform().LocalPosition().y;
+    canvas->RewardPraise->Show("GREAT!");
+    canvas->RewardPraise->Show("WOW!");
+    Frames(1);
+    EXPECT_EQ(text.GetText(), "WOW!");
+    EXPECT_GT(text.Alpha(), 0.9f);
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(text.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(text.GetTransform().LocalPosition().y, resting) << "no drift";
+}
+
+TEST_F(ScreensTest, PraiseServiceWithOneWordPopsItEveryTime) {
+    Zorbit::RewardPraiseConfig config(std::vector<std::string>{"ONLY"});
+    Zorbit::RewardPraiseService service(config, *canvas);
+    auto& text = *canvas->RewardPraise->GetGameObject().GetComponent<Engine::Text>();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        service.ShowPraise();
+        Frames(1);
+        EXPECT_EQ(text.GetText(), "ONLY");
+        EXPECT_GT(text.Alpha(), 0.9f);
+        Seconds(1.1);
+        EXPECT_FLOAT_EQ(text.Alpha(), 0.0f);
+    }
 }
 
 TEST_F(ScreensTest, PraiseServicePicksEveryConfiguredWordAndNothingElse) {
@@ -134,7 +203,12 @@
 
     Zorbit::RewardPraiseConfig empty(std::vector<std::string>{});
     Zorbit::RewardPraiseService quiet(empty, *canvas);
+    // The last word has to fade out first. Only then does the alpha tell a replay of it from
+    // nothing at all.
+    Seconds(1.5);
     quiet.ShowPraise();
+    Frames(1);
+    EXPECT_FLOAT_EQ(text.Alpha(), 0.0f) << "an empty list pops nothing";
     // The label keeps the last word from the first service. An empty list must neither fail nor
     // clear the text.
     EXPECT_EQ(seen.count(text.GetText()), 1u) << "an empty list shows nothing new";
@@ -169,6 +243,44 @@
         Seconds(0.5);
         EXPECT_FALSE(rate.GetGameObject().ActiveSelf());
     }
+}
+
+TEST_F(ScreensTest, RateUsDoubleClickGivesOneAnswer) {
+    Zorbit::RateScreenUI& rate = *canvas->RateUs;
+    struct Case {
+        const char* button;
+        bool answer;
+    };
+    for (const Case& c : {Case{"Ok", true}, Case{"Cancel", false}}) {
+        SCOPED_TRACE(c.button);
+        std::vector<bool> answers;
+        rate.Show([&](bool ok) { answers.push_back(ok); });
+        Seconds(0.5);
+        Engine::Button& button = ButtonOn(rate, c.button);
+        button.OnClick().Invoke();
+        // Halfway through the press, so the second click comes before the first has answered.
+        Frames(3);
+        EXPECT_TRUE(answers.empty());
+        button.OnClick().Invoke();
+        Seconds(0.5);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+        rate.Hide();
+        Seconds(0.5);
+    }
+}
+
+TEST_F(ScreensTest, RateUsShownAgainBeforeAnAnswerAnswersTheLastShow) {
+    Zorbit::RateScreenUI& rate = *canvas->RateUs;
+    std::vector<bool> first, second;
+    rate.Show([&](bool ok) { first.push_back(ok); });
+    Seconds(0.5);
+    rate.Show([&](bool ok) { second.push_back(ok); });
+    Seconds(0.5);
+    TapOn(ButtonOn(rate, "Cancel"));
+    Seconds(0.5);
+    EXPECT_TRUE(first.empty()) << "the replaced callback is not called";
+    EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 TEST_F(ScreensTest, RateUsPressesTheButtonBeforeAnsweringAndPopsItsPanel) {
@@ -214,6 +326,26 @@
     EXPECT_FLOAT_EQ(dim.Alpha(), 0.0f);
 }
 
+TEST_F(ScreensTest, RateUsHideOnAHiddenPanelDoesNothingAndClosingIsNoAnswer) {
+    Zorbit::RateScreenUI& rate = *canvas->RateUs;
+    auto& main = scene->Find("Main", true)->GetTransform();
+    ASSERT_FALSE(rate.GetGameObject().ActiveSelf());
+    const glm::vec3 scale = main.LocalScale();
+    rate.Hide();
+    Seconds(0.5);
+    EXPECT_FALSE(rate.GetGameObject().ActiveSelf());
+    EXPECT_EQ(main.LocalScale(), scale) << "nothing shrinks out of sight";
+    std::vector<bool> answers;
+    rate.Show([&](bool ok) { answers.push_back(ok); });
+    Seconds(0.5);
+    EXPECT_TRUE(rate.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(main.LocalScale().x, 1.0f);
+    rate.Hide();
+    Seconds(0.5);
+    EXPECT_FALSE(rate.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(answers.empty()) << "closing the panel is not an answer";
+}
+
 // --- Upgrade menu ----------------------------------------------------------------------------
 
 TEST_F(ScreensTest, UpgradeMenuStaysHiddenWhileNothingIsOffered) {
@@ -225,6 +357,11 @@
     menu.GetGameObject().SetActive(true);
     menu.Hide();
     EXPECT_FALSE(menu.GetGameObject().ActiveSelf());
+    // Now the menu is hidden already: neither call may bring it back.
+    menu.Hide();
+    EXPECT_FALSE(menu.GetGameObject().ActiveSelf());
+    menu.Show();
+    EXPECT_FALSE(menu.GetGameObject().ActiveSelf());
 }
 
 }  // namespace
